The slope limit is judged by the wrong surface, and it stops mattering once the character is on a slope. At a ledge, the ground normal can come from a floor far below or lean away from the ledge's edge, so `GroundAngle` reports a slope the character is not standing on. On ground steeper than `slopeLimit`, she still gets full friction when idle, and she can keep walking up if the ray ahead falls short of the face. `groundHit` should describe the surface that carries her. Ground past the limit should neither hold her nor let her climb further. `groundDistance` must keep its present values.

`CheckGroundDistance` asks two questions and mixes the answers. The ray from the capsule's middle gives a distance and a normal, while the thinner sphere gives a distance that is often smaller. When the sphere's gap is smaller, `groundDistance` takes it, but `groundHit` takes the sphere's hit only if the ray found nothing. So the distance can belong to one surface and the normal to another.

The plainest case is a character at the edge of a ledge with her axis already past it. The sphere rests on the edge, so `groundDistance` is small and she counts as standing. The ray goes down beside the ledge and hits whatever lies there, perhaps a ramp several metres below. `groundHit` then describes that ramp, and `GroundAngle` returns its slope. The jump condition in the input component requires `GroundAngle()` to be below `slopeLimit`, so a surface she is not touching can decide whether she may jump.

The opposite case is wrong too. If nothing lies within the ray's reach, `groundHit` becomes the sphere's hit as it is. A sphere touching an edge reports a normal that runs from the edge towards the sphere's centre, and that is the normal of neither face. Take a capsule radius of 0.3, which gives a sphere radius of 0.27, and an edge 0.2 to the side of the axis. The sine of the lean is 0.2 / 0.27, so the reported angle is about 48 degrees although the ledge is flat. With a `slopeLimit` of 45, she cannot jump from level ground.

The second half of the problem is what the limit does once she stands on a slope. `ControlMaterialPhysics` looks only at `isGrounded`, `isJumping` and the input. On a 50 degree ramp with a limit of 45 and no input, the present lines choose `maxFrictionPhysics`, so she is held on exactly the kind of slope the limit is meant to keep her off. When she walks there, she gets `frictionPhysics`, as she would on a floor.

`CheckSlopeLimit` does not cover this either, because it knows only its horizontal ray with a reach of `r + 0.3f`. A capsule resting on a plane meets that plane, measured horizontally from the lower cap's centre, at the radius divided by the sine of the slope. With radius 0.3, a limit of 25 and a ramp of 28 degrees, that distance is about 0.64, while the ray reaches 0.6. The ray finds nothing, `stopMove` stays false, and she walks up a slope steeper than the limit. A wider capsule reaches this point at steeper angles.

The normal has to be put right first, because the other two changes depend on it. If I made the friction follow `GroundAngle` with today's normals, a character on a flat ledge could turn slippery because of the leaning edge normal. Simply copying the sphere's hit into `groundHit` whenever its gap is smaller would spread that fault to stair nosings where the ray now supplies a level normal. So the sphere should decide which surface is meant, and a ray should read that surface's normal.

My way to read it is a short downward ray from just above the contact point, moved 2 cm away from the capsule's axis. When the axis hangs past an edge, the surface she stands on lies on the far side of the contact point, so that ray lands on the tread. In the example above it returns an upright normal and `GroundAngle` becomes 0 instead of about 48. I accept its answer only if it hits the same collider as the sphere, so that something lying just below cannot take over. Otherwise the sphere's own hit stands, which is what happens today when the middle ray finds nothing.

That fallback is also right on very steep faces. There the 2 cm shift goes uphill, and past a slope of about 79 degrees the surface rises by more than the 10 cm lift, so the short ray starts behind the face and usually misses it. The sphere is then touching a face rather than an edge, and its normal is already correct. A rail too narrow for the shift also falls back to the sphere's normal. This can lean, and I accept that.

On an ordinary slope the sphere's gap is always a little smaller than the ray's, because the ray runs from the cap's lowest point down to the plane while the cap touches the plane to the side. I do not want a third cast there on every step, nor a change in which hit is stored. If the two normals agree closely and the sphere's contact point lies in the ray's plane, both hits are on the same face and the ray's hit stays. Comparing normals as well as the plane matters at a ledge with a sloping side, because the edge belongs to both planes and the plane test alone would keep the side face.

A corner between a floor and a steep face needs one more rule. A capsule pressed slightly into the steep face can get the smaller gap from it while the floor is right under her. If the ray's surface is within `groundMinDistance` and is gentler than the face under the sphere, I keep the ray's surface, because the floor carries her. If the ray's surface is further down, it does not carry her and the sphere's face is used whatever its angle. `groundDistance` is assigned from the same gap under the same comparison, so its values do not change.

With a trustworthy normal, the friction change is small. The character has footing when `isGrounded` is true and `GroundAngle()` does not exceed `slopeLimit`, and the two branches that give friction require footing instead of `isGrounded`. The 50 degree ramp with a limit of 45 then gets `slippyPhysics`, both idle and walking, while a 40 degree ramp keeps the materials it has now. I leave `isGrounded` alone, since a character sliding on a steep slope is not falling, and its other readers probably depend on that meaning.

For climbing, I considered lengthening the ray ahead to the radius divided by the sine of the limit. That grows without bound as the limit goes to zero, and it would also stop her well before a slope she has not reached. `CheckGround` runs before `CheckSlopeLimit` in the motor's update, so the ground under her is already known. If she is grounded on a face past the limit but not a wall, and `GroundAngleFromDirection()` shows her direction rising by more than one degree, `stopMove` is set. In the 28 degree example she stops as soon as the ramp carries her. This check does not stop her walking down or straight across, so she can still leave the slope. The one degree margin keeps rounding from stopping a walk straight across.

The ray ahead keeps its origin, its reach and its two strict comparisons. They move into a small helper so that the slope ahead and the slope underfoot use the same definition of too steep, with walls excluded in both. The early exit for no input, no direction or no capsule is untouched, so idle characters still clear `stopMove`. The comment above it has to mention the ground underfoot, and the comment in the ground probe has to say how the surface is chosen.

Tests should pin the ledge first. With the axis past a flat ledge, `GroundAngle` should be near 0 both with nothing below and with a sloped floor below, and `groundHit.collider` should be the ledge. A ramp steeper than the limit should give `slippyPhysics` without input, and one below the limit should give `maxFrictionPhysics`. With a limit of 25 on a 28 degree ramp, moving uphill should set `stopMove` and moving downhill should leave it false. A character on a floor beside a steep face should keep the floor as her ground.

@@ -17,12 +17,44 @@
 constexpr float kNoGround = kProbeLength;
 // Faces steeper than this are walls: the collision slides the character along them.
 constexpr float kWallAngle = 85;
+// Two hits are on one face when the cosine between their normals is above the first and the second
+// point is nearer the first one's plane than the second.
+constexpr float kSameNormal = 0.99f;
+constexpr float kSamePlane = 0.02f;
+// The ray that reads the face behind an edge starts this far past the edge and above it.
+constexpr float kEdgeNudge = 0.02f;
+constexpr float kFaceLift = 0.1f;
+// A direction rising less than this (degrees) goes across a slope, not up it.
+constexpr float kClimbAngle = 1;
 
 float AngleToUp(glm::vec3 normal) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(normal), kUp), -1.0f, 1.0f)));
 }
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// A slope the character must not walk up; a wall is left to the collision.
+bool TooSteep(float angle, float limit) { return angle > limit && angle < kWallAngle; }
+
+bool SameFace(const engine::Physics::RayHit& a, const engine::Physics::RayHit& b) {
+  const glm::vec3 n = glm::normalize(a.normal);
+  return glm::dot(n, glm::normalize(b.normal)) > kSameNormal && std::abs(glm::dot(b.point - a.point, n)) < kSamePlane;
+}
+
+// The sphere's hit with the normal of the face it rests on. Against an edge a sphere reports a
+// normal leaning from the edge to its own centre, which is no face's; a short ray just past the
+// edge, on the side away from `axis`, reads the face there. Where that ray does not find the same
+// collider the sphere's own normal stands.
+engine::Physics::RayHit FaceUnder(const engine::Physics::RayHit& sphere, glm::vec3 axis, engine::LayerMask layers) {
+  const glm::vec3 outward = Flat(sphere.point - axis);
+  if (glm::length(outward) < 1e-4f) return sphere;  // straight below: no edge to look past
+  const glm::vec3 origin = sphere.point + glm::normalize(outward) * kEdgeNudge + kUp * kFaceLift;
+  engine::Physics::RayHit face = sphere;
+  engine::Physics::RayHit ray;
+  if (engine::Physics::CastRay(origin, -kUp, kFaceLift * 2, layers, &ray) && ray.collider == sphere.collider)
+    face.normal = ray.normal;
+  return face;
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
   // A ray from the capsule's middle finds the ground straight below (its normal gives the slope);
   // a slightly thinner sphere from the lower cap's centre catches edges the ray slips past, such as
   // a stair nosing under the heel. Both start inside the capsule, which the casts do not report.
+  // groundHit is the surface that carries the character: the ray's, unless the sphere rests on
+  // another one.
   const float r = radius();
   const glm::vec3 bottom = feet();
   const float halfHeight = colliderHeight * 0.5f * std::abs(transform().lossyScale().y);
@@ -59,8 +93,14 @@
   if (r > 0 && engine::Physics::CastSphere(bottom + kUp * r, sphereRadius, -kUp, kProbeLength, groundLayer, &sphere)) {
     const float gap = sphere.distance - (r - sphereRadius);
     if (gap < groundDistance) {
+      const bool rayAtFeet = groundHit.collider && groundDistance <= groundMinDistance;
       groundDistance = gap;
-      if (!groundHit.collider) groundHit = sphere;
+      if (!groundHit.collider || !SameFace(groundHit, sphere)) {
+        // In a corner both surfaces are at the feet, and the gentler one carries her: beside a
+        // steep face she stands on the floor, not on the face her side touches.
+        const engine::Physics::RayHit face = FaceUnder(sphere, bottom, groundLayer);
+        if (!rayAtFeet || AngleToUp(face.normal) <= AngleToUp(groundHit.normal)) groundHit = face;
+      }
     }
   }
   groundDistance = std::max(0.0f, groundDistance);
@@ -69,11 +109,13 @@
 void ThirdPersonMotor::ControlMaterialPhysics() {
   if (!_capsuleCollider) return;
   const bool moving = glm::length(input) > 0.0f;
+  // Ground past the slope limit is no footing: friction would hold her where she may not climb.
+  const bool footing = isGrounded && GroundAngle() <= slopeLimit;
   // Standing still the character holds on a slope; walking it glides with little drag; in the air
-  // it slides down walls instead of sticking to them.
-  if (isGrounded && !moving)
+  // or without footing it slides down instead of sticking.
+  if (footing && !moving)
     setColliderMaterial(maxFrictionPhysics);
-  else if (isGrounded && !isJumping)
+  else if (footing && !isJumping)
     setColliderMaterial(frictionPhysics);
   else
     setColliderMaterial(slippyPhysics);
@@ -121,23 +163,22 @@
 }
 
 void ThirdPersonMotor::CheckSlopeLimit() {
-  // Looks just ahead at the height of the lower cap's centre: a face there steeper than the limit
-  // (but not a wall) is a slope the character must not walk up, so she stops in front of it.
+  // Looks at the ground underfoot, then just ahead at the height of the lower cap's centre: a face
+  // steeper than the limit (but not a wall) is a slope the character must not walk up. She stops in
+  // front of one ahead; on one underfoot she may still walk down or across.
   const glm::vec3 dir = Flat(moveDirection);
   if (glm::dot(input, input) < 1e-4f || glm::length(dir) < 1e-4f || !_capsuleCollider) {
     stopMove = false;
     return;
   }
+  // The ray ahead may end short of a slope she already stands on: the flatter the slope and the
+  // wider the capsule, the further off its face is at that height.
+  stopMove = isGrounded && TooSteep(GroundAngle(), slopeLimit) && GroundAngleFromDirection() > kClimbAngle;
+  if (stopMove) return;
   const float r = radius();
   engine::Physics::RayHit hit;
-  if (engine::Physics::CastRay(feet() + kUp * r, glm::normalize(dir), r + 0.3f, groundLayer, &hit)) {
-    const float angle = AngleToUp(hit.normal);
-    if (angle > slopeLimit && angle < kWallAngle) {
-      stopMove = true;
-      return;
-    }
-  }
-  stopMove = false;
+  stopMove = engine::Physics::CastRay(feet() + kUp * r, glm::normalize(dir), r + 0.3f, groundLayer, &hit) &&
+             TooSteep(AngleToUp(hit.normal), slopeLimit);
 }
 
 }  // namespace game
